LoadWav promises a std::runtime_error that names the file when it cannot be read, but it keeps that promise only when the file fails to open. If the open succeeds and reading then fails, as can happen with a folder or a disk fault, the caller gets either a bare stream error without the path or a complaint about the WAV content. Such failures should be reported as read failures that name the file, and a folder should be called a folder. Missing files, readable files and pipes should behave as they do today.

LoadWav opens an ifstream, fills a string from a pair of istreambuf_iterator objects, and then tests `!in.is_open() || in.bad()`. The comment above the read says that this one check covers both a failed open and a failed read. The first half is true: a file that did not open yields no bytes, and is_open() is false. The second half is not true, because istreambuf_iterator works on the stream buffer directly and never touches the state of the istream. Nothing in this function can therefore set badbit, and in.bad() is always false there.

What happens on a real read failure depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, so the exception leaves while `bytes` is being constructed and the check is never reached. That type does derive from std::runtime_error, so a test for the type alone passes, but its text says nothing about which file was at fault. libc++ reports the failed read as an ordinary end of file, so the truncated bytes go on to FromWav, which then blames the content.

A folder is the easiest example. On Linux, opening one for reading succeeds and only the read fails. With libstdc++, `LoadWav("/tmp/sounds")` on a folder currently ends in a generic file buffer error without the path. With libc++ it passes an empty string to FromWav, which probably answers that this is not a WAV file. With the new code, both give "cannot load sound '/tmp/sounds': it is a folder, not a file".

The core of the fix is to read through the istream itself. in.read() is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which makes in.bad() a meaningful test. I read in blocks of 16384 bytes and append gcount() bytes after each call, so the short last block is kept. The loop stops as soon as the stream is no longer good, whether that is due to the end of the file or to a fault.

That alone does not help where the library turns a fault into an end of file, because read() then sets only eofbit and failbit, as it does for a healthy file. So I also ask std::filesystem::file_size for the size and refuse when fewer bytes arrived. I take the size before reading, so a file that grows meanwhile is not refused for it. A pipe has no file size, and the call reports an error for it; in that case the comparison is skipped and the stream state alone decides, so loading from a pipe keeps working.

As a second example, take a file of 200000 bytes whose medium fails at byte 100000. At present, a library that hides the fault gives FromWav a 100000-byte prefix, and the message is probably about cut-short sample data, which sends the reader off to re-export a sound that is fine. With the new code the count is below 200000, and the message is "the read failed after 100000 bytes". Where the library throws instead, the block in progress is lost and the count is the six whole blocks before it, 98304. The number is thus how much was received, not an exact fault position.

The folder test has to be separate and come first. file_size gives an error for a folder just as it does for a pipe, so the size comparison cannot catch it, and badbit does not appear where the fault looks like an end of file. I use the overloads that take an error_code, so a missing path does not throw a filesystem_error; it falls through to the open, which fails with "the file cannot be read" as before.

I considered catching std::ios_base::failure around the existing iterator read, but that would help with only one library behaviour. Resources::ReadFile is another candidate, since it already reads a found file for the asset loader. However, it logs its error and returns an empty optional, and it refuses files above MaxFileBytes, whereas LoadWav has to throw and has no such limit today.

LoadWav now has three refusals of its own, and they should read like those of FromWav. The "cannot load sound '{0}': {1}" pattern already stands in both functions, so I move it into one small function that the `fail` lambda also uses. The text that FromWav produces stays the same. The iterator header is no longer needed by the read, while array and system_error come in.

A test should call LoadWav on an existing folder and check that what() contains both the path and the word folder, because checking the type alone would already pass with libstdc++. An empty file is worth pinning too: zero bytes against a size of zero is a complete read, so it must still reach FromWav and be refused there. A file longer than one block, with its last sample compared, would guard the loop. The disk fault itself is hard to provoke portably, so I would leave that to review.

@@ -8,15 +8,16 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/resources/Resources.h"
 #include "platform/text/Format.h"
@@ -70,6 +71,39 @@
     return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
 }
 
+// The one wording for a sound that cannot be loaded, whether its file or its content is at fault.
+std::runtime_error CannotLoad(const std::string& source, const std::string& why) {
+    return std::runtime_error(Format("cannot load sound '{0}': {1}", source, why));
+}
+
+// The bytes of a plain file, or an exception naming it when they cannot all be read.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Some systems open a folder like a file and fail only at the read, so it is told apart first.
+    if (std::filesystem::is_directory(file, error)) throw CannotLoad(file.string(), "it is a folder, not a file");
+    // Taken before the read, so a file that grows meanwhile is not refused. A pipe has no size; the
+    // call then sets error and the stream's state alone decides.
+    const std::uintmax_t expected = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw CannotLoad(file.string(), "the file cannot be read");
+
+    // Reads through the stream, not through stream buffer iterators: only the stream's own read
+    // turns a fault in the buffer into badbit.
+    std::string bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a fault as the end of the file, which only the size reveals.
+    if (in.bad() || (sizeKnown && bytes.size() < expected))
+        throw CannotLoad(file.string(), Format("the read failed after {0} bytes", bytes.size()));
+    return bytes;
+}
+
 // Null covers both a missing file and a failed read, while bad WAV content throws from FromWav.
 // The clip takes the last part of the asset path as its name: "Audio/Hit" gives "Hit".
 std::shared_ptr<AudioClip> LoadFromAssets(std::string_view path) {
@@ -128,21 +162,15 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that did not open simply yields no bytes here, so one check after the read covers
-    // both a failed open and a failed read.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad())
-        throw std::runtime_error(Format("cannot load sound '{0}': the file cannot be read", file.string()));
+    // A failed open or read throws here, so FromWav judges only complete files.
+    const std::string bytes = ReadWholeFile(file);
     return FromWav(bytes, file.string(), file.stem().string());
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view wav, const std::string& source, std::string name) {
     // Builds the exception and leaves the throw to the caller, so each refusal is visibly an exit,
     // including the one that ends the function.
-    auto fail = [&](const std::string& why) {
-        return std::runtime_error(Format("cannot load sound '{0}': {1}", source, why));
-    };
+    auto fail = [&](const std::string& why) { return CannotLoad(source, why); };
     const auto bytes = std::as_bytes(std::span(wav.data(), wav.size()));
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
     // The length test comes first so that the comparisons never read past the end. The size stored
